When a command prints more than the capture limit, the kept output can stop in the middle of a character. decode_command_stdout then rejects an otherwise valid UTF-8 text and reads it as UTF-16LE, so the caller gets a megabyte of unrelated characters and no error. UTF-16LE output stopped between two surrogates gains a stray U+FFFD at its end.

Output that fills the capture limit should decode to the text that was captured, without the unfinished last character. Shorter output must decode as it does today, and the captured bytes themselves must stay untouched.

pump keeps at most kCaptureLimit bytes of each stream and discards the rest. The amount it appends is the smaller of the remaining room and the number of bytes read, so the capture stops at a byte count that has nothing to do with character boundaries. That is harmless for ASCII. For text with accents or other multi-byte characters, the last captured bytes can be the start of a character whose remaining bytes were discarded.

decode_command_stdout does not allow for this. Without a NUL byte, it asks is_valid_utf8 about the whole string, and one unfinished character at the end makes that answer false. The next check returns nothing for an odd length, but kCaptureLimit is 1048576, which is even. A full capture therefore always passes that check and is decoded as UTF-16LE. One missing byte at the end thus changes the meaning of the entire text, and the caller still receives a value that looks like a success.

A concrete input is a child that prints "a" followed by 600000 times "é", which is 1200001 bytes. The capture holds "a", 524287 complete "é" and a lone C3. Today the bytes are paired as 61 C3, A9 C3, A9 C3 and so on, so the result is U+C361 followed by 524287 times U+C3A9. With the new behaviour the lone C3 is set aside, the remaining 1048575 bytes are valid UTF-8, and the result is "a" followed by 524287 "é".

UTF-16LE has a milder form of the same problem. The even limit never splits a code unit, but it can separate a high surrogate from its low surrogate. If the last captured unit is D83D, it has no partner and becomes U+FFFD, although the child wrote a proper pair. I want decode_utf16le to leave that last unit out when the capture is full, so both encodings follow the same rule: a character that the limit cut off is omitted. An unpaired surrogate anywhere else is still a fault in the child's output and still becomes U+FFFD.

The obvious alternative is to shorten the buffer in pump. I reject it because pump serves both streams and does not know whether the bytes are text, let alone in which encoding. It would also change the stdout_bytes that callers receive. Decoding is the step where the encoding is decided, so the correction belongs there. A truncation flag on TimedCommandOutput would be more explicit, but decode_command_stdout receives only a string, and several callers already pass it stdout_bytes directly. The length is enough of a signal, because pump never stores more than kCaptureLimit bytes.

The tolerance has to stay narrow. It applies only when the size equals kCaptureLimit, so a short output such as "a" followed by C3 is still treated as two bytes of UTF-16LE. unfinished_utf8_tail looks back over at most three bytes, since a UTF-8 character has at most four, and it reports a tail only if it finds a lead byte that needs more bytes than are present. The shortened text must then pass is_valid_utf8 itself. If it does not, the full bytes go on to the UTF-16LE path as before, which keeps UTF-16LE text without any NUL byte working.

One ambiguity remains. An output of exactly 1048576 bytes that was not cut looks the same as one that was. If such an output really ends in an unfinished character or a lone high surrogate, that ending is now dropped as well. I accept this, because the ending carries no readable character in either case.

Tests can call decode_command_stdout directly with strings of kCaptureLimit bytes. They should pin the "a" and "é" case, a three-byte and a four-byte character cut at each possible position, and a UTF-16LE text whose last unit is a high surrogate. They should also check that a full-length ASCII string comes back whole, and that the same broken endings in short strings give the same results as today.

@@ -295,7 +295,8 @@
   ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
   if (n > 0) {
     // Output past the capture limit is still read, so the child never stalls on a full pipe, but
-    // it is discarded.
+    // it is discarded. The cut is made by byte count, so it can fall inside a character;
+    // decode_command_stdout allows for that.
     size_t room = kCaptureLimit - std::min(kCaptureLimit, s.bytes.size());
     s.bytes.append(buf, std::min(room, static_cast<size_t>(n)));  // beyond the limit: drained, dropped
     return;
@@ -462,16 +463,35 @@
 
 namespace {
 
+// How many bytes at the end start a UTF-8 character without finishing it, 0 to 3: "a\xC3" gives 1,
+// "a\xC3\xA9" gives 0.
+size_t unfinished_utf8_tail(const std::string& bytes) {
+  // A character has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+  const size_t look = std::min<size_t>(3, bytes.size());
+  for (size_t back = 1; back <= look; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further left
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    if (b >= 0xE0 && b <= 0xEF) need = 3;
+    if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
 // Pairs of bytes, low byte first; an odd last byte is ignored; unpaired
-// surrogates become U+FFFD. A leading FF FE stays as U+FEFF.
-std::string decode_utf16le(const std::string& bytes) {
+// surrogates become U+FFFD. A leading FF FE stays as U+FEFF. With `cut`, the
+// capture limit may have split the last pair: a final high surrogate is left out.
+std::string decode_utf16le(const std::string& bytes, bool cut) {
   std::string out;
   out.reserve(bytes.size());
-  const size_t units = bytes.size() / 2;
+  size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
+  if (cut && units > 0 && (unit(units - 1) & 0xFC00) == 0xD800) --units;
   for (size_t i = 0; i < units; ++i) {
     uint16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -500,10 +520,17 @@
   // A NUL byte in more than one byte of output is taken as UTF-16LE (ASCII text encoded that way
   // has zero high bytes), so "h\0i\0" gives "hi". Otherwise valid UTF-8 is kept as is, even-length
   // invalid bytes are tried as UTF-16LE, and odd-length invalid bytes give nothing.
-  if (bytes.size() > 1 && bytes.find('\0') != std::string::npos) return decode_utf16le(bytes);
+  // A full capture has probably lost its end, so a last character left unfinished there is dropped
+  // instead of making the whole text invalid.
+  const bool cut = bytes.size() == kCaptureLimit;
+  if (bytes.size() > 1 && bytes.find('\0') != std::string::npos) return decode_utf16le(bytes, cut);
   if (is_valid_utf8(bytes)) return bytes;
+  if (cut) {
+    const std::string_view whole(bytes.data(), bytes.size() - unfinished_utf8_tail(bytes));
+    if (is_valid_utf8(whole)) return std::string(whole);
+  }
   if (bytes.size() % 2 != 0) return std::nullopt;
-  return decode_utf16le(bytes);
+  return decode_utf16le(bytes, cut);
 }
 
 // ---------------------------------------------------------------- long runs
